The opening dialogue in main spells out the same print-then-flush pair for each of its three questions, so a prompt could easily lose its flush and stop matching the program being timed. State that rule once, and keep the output text, flush points and exit codes as they are.

In main, each of the three questions is a printf of a fixed text ending in a newline, then fflush(stdout), then a scanf whose result is checked. The first two steps are identical apart from the text. The flush matters: when stdout is a pipe it is normally fully buffered, so a question without its flush would stay in the buffer while scanf waits. It would also change the number of writes, which is part of what a timing baseline has to match. At present that rule is stated in the comment at the top of the file, but the code carries it out through three copies of the same pair.

I put the pair into a small static function, prompt, which takes the text, prints it with a newline and flushes. I considered including the scanf as well, but the three reads differ: the count has a range check, the seed has none, and the answer uses " %c" to skip the newline left by the previous line. A shared reader would need a format argument and a generic pointer, and the compiler could no longer check the format against the argument. Leaving the reads in main keeps each check next to its variable.

The newline moves into prompt, while the space after each colon stays in the strings, because it is part of the output. The text goes through "%s\n" and is not used as the format itself, so a percent sign in a later question would be printed literally.

With the input 3, 7 and n, the present lines print and flush three questions, one before each read, and the new lines send the same bytes at the same points. With -1 as the count, both print and flush only the first question and then return 1. A test should compare the piped output byte for byte, including the trailing spaces, and confirm that each question arrives before its answer is supplied.

@@ -109,23 +109,28 @@
     }
 }
 
+/* Asks one question and flushes, so that it is written before the answer
+ * is read. */
+static void prompt(const char *text)
+{
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
 int main(void)
 {
     static int insertion_copy[MAX], merge_copy[MAX], quick_copy[MAX];
     int count, seed;
     char answer;
-    printf("Enter the number of values to generate and sort, between 1 and 5000: \n");
-    fflush(stdout);
+    prompt("Enter the number of values to generate and sort, between 1 and 5000: ");
     if (scanf("%d", &count) != 1 || count < 0 || count > MAX) {
         return 1;
     }
-    printf("Enter an integer seed value: \n");
-    fflush(stdout);
+    prompt("Enter an integer seed value: ");
     if (scanf("%d", &seed) != 1) {
         return 1;
     }
-    printf("Print the values?(y/n): \n");
-    fflush(stdout);
+    prompt("Print the values?(y/n): ");
     if (scanf(" %c", &answer) != 1) {
         return 1;
     }
